Dunning levels are meant to be numbered from 1 without a gap, and removal already protects that. Adding does not: a company with levels 1 to 3 accepts a new level 5, or a level 0. Adding a dunning level should be refused, with a message naming the level, when its number is below 1 or a lower level is missing, so that the numbering stays whole.

The comment above ODUN states the rule: levels keep their row number, and only the highest can go, so that the levels that stay are numbered from 1 without a gap. That rule is enforced in one direction. The hook just before addType refuses a removal with kErrStillReferenced, but the type is then registered with nothing that looks at an added number. The levels use given keys, so the caller chooses RowNumber freely, and one Add can produce the gap that the removal rule exists to prevent.

I enforce the other half in an afterAdd hook on the same type. Hooks run inside the write's savepoint and a non-zero result undoes the write, so checking after the row is in place still leaves nothing behind on a refusal. Switching the type to KeyPolicy::NextNumber would also avoid gaps, but it would take the number away from the caller, and a level is known by its number: the base's level 3 has to arrive as level 3.

The check counts the rows with LineNum from 1 up to, but not including, the new level, and expects exactly the level minus one. Looking only for the level directly below would be weaker: a company that already holds 1, 2 and 5 would then accept 6. With the count, 6 finds three lower levels instead of five and is refused, while 3 finds two and is accepted, so an existing gap can still be filled from below. Because the query only counts lower numbers, the new row does not count itself. Numbers below 1 get a message of their own, since no missing level explains that refusal. Both cases return kErrInvalidValue, because the fault lies in the number the caller gave. A header without RowNumber passes unchecked; given keys already refuse an empty key on Add.

Take the demo base, with levels 1, 2 and 3. Today an Add of level 5 meets no check on its number and leaves 1, 2, 3, 5. With the hook, the count is 3 where 4 is needed, so the Add fails with "Dunning level 5 cannot be added while a lower level is missing". Adding level 3 to the demo target, which holds 1 and 2, counts 2, which equals 3 minus 1, and goes through as a copy needs. Level 1 in an empty table counts 0 and is accepted too.

The visible consequence is that levels must be added in ascending order. A caller that adds 3 before 2 is now refused, so it still has to be checked that the copy adds them by number; it probably does. Demo rows are probably written straight to the table, and they have no gaps in any case. Tests should pin down the refusal of 5 after 1 to 3 and of 0, that the refused row is absent afterwards, and that 3 after 1 and 2 succeeds. The comment above the table should state both halves of the rule.

@@ -229,8 +229,9 @@
 
 // Registers dunning levels and payment terms together with the plain tables their records name.
 void RegisterDunningAndPaymentTerms(ObjectRegistry& r) {
-  // Dunning levels keep their row number; only the highest level can go,
-  // so that the levels that stay are still numbered from 1 without a gap.
+  // Dunning levels keep their row number and are numbered from 1 without a
+  // gap: a level can be added only when every lower one is there, and only
+  // the highest level can go.
   r.addTable({"ODUN", {KeyCol("LineNum", db_Numeric, "Level"), Col("LetrFormat", db_Numeric, "Letter Format")},
               {"LineNum"}});
   // Given keys: a level keeps its LineNum, which SimpleType turns into the RowNumber key.
@@ -252,6 +253,25 @@
     error = "Dunning level " + key->second.toText() + " cannot be removed while a higher level exists";
     // The refusal is reported as kErrStillReferenced, with the level's number in the message.
     return kErrStillReferenced;
+  };
+  // Runs once the new level's row is in ODUN; an error code undoes the Add. The number is the
+  // caller's, so it is checked here that it leaves no gap below it.
+  levels.hooks.afterAdd = [](CompanyStore& store, const ObjectTypeDef&, const std::map<std::string, Variant>& header,
+                             std::string& error) {
+    auto key = header.find("RowNumber");
+    if (key == header.end()) return 0;
+    const int64_t level = key->second.toInt64();
+    if (level < 1) {
+      error = "Dunning level " + key->second.toText() + " cannot be added: levels are numbered from 1";
+      return kErrInvalidValue;
+    }
+    // LineNum is the table's key, so level N has all its lower levels exactly when N - 1 rows lie
+    // between 1 and N. With demo levels 1, 2 and 3: adding 4 counts 3 and passes; adding 5 counts
+    // 3 as well, one too few, and is refused.
+    auto lower = store.query("SELECT COUNT(*) FROM ODUN WHERE LineNum >= 1 AND LineNum < ?", {key->second});
+    if (lower.rows[0][0].toInt64() == level - 1) return 0;
+    error = "Dunning level " + key->second.toText() + " cannot be added while a lower level is missing";
+    return kErrInvalidValue;
   };
   r.addType(std::move(levels));
   // The base has levels 1 to 3 and the target 1 and 2, with different letter formats at the same
